In the raster store, the loops that move bytes to and from a file differ only in the system call they make. The row walk over a picture is written out three times, each time with its own byte width and pitch arithmetic. The expected length of a picture's file is worked out twice. If one copy changes without the others, lookup and storing stop agreeing about the files they share. Please state each of these once and have lookup, storing and hashing use it. Results, failure handling and the stored file layout must stay as they are.

The store writes a picture as a header followed by its rows, and it reads the same layout back. That layout has to be understood identically by the hashing code, by the lookup and by the storing code. Today each of them spells out its own share of the arithmetic. The copies agree at present, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The clearest repetition is `readAll` and `writeAll`. Both advance a pointer, subtract the count from `bytes`, repeat the call when `errno` is `EINTR`, and return false on any other result of zero or less. Apart from constness and the names `got` and `put`, the only difference is `::read` against `::write`. The comment on `writeAll` even says that short writes are continued in the same way, so the second loop is explained by pointing at the first.

The second repetition is the walk over the rows. `hashPixels`, the lookup and the storing code each compute a row length as the width times 4, and then add `y * pitch` to the pixel pointer. This pair of facts is easy to get wrong, because the row length and the pitch may differ. A surface 300 pixels wide has 1200 bytes of pixels per row, while its pitch could be 1280. The walk must then step by 1280 and hand over only 1200.

The third repetition is the length of the file. The lookup compares `st_size` with `kHeaderBytes + pixelCount(width, height) * 4`, and the storing code compares the same sum with `budget_`. Together with the three row lengths, the bare number 4 stands for bytes per pixel in five expressions. Only the comment in `hashPixels` says why it holds.

I start with the size. A constant `kPixelBytes` carries the 4, and its comment gives the reason: the lookup creates its surface as ARGB8888, and the storing code refuses any other format. `fileBytes` then adds the header to the pixel bytes. For a 300 x 300 picture the old sum is 24 + 90000 * 4, which is 360024, and `fileBytes(300, 300)` gives the same 360024 to both comparisons.

`fileBytes` keeps the 64-bit type of `pixelCount`, so the comparison with the cast `st_size` is still between two unsigned 64-bit values. I also leave its position in both conditions unchanged. In the storing code it comes after `keptSize`, so the multiplication is still reached only for sizes that pass that test.

For the byte loops I add a template, `moveAll`, which takes the start address, the byte count and a callable that makes one system call. `readAll` and `writeAll` stay as thin functions with their present signatures, so the header read and the header write need no new call form. The pointer type is a template parameter because reading needs `char*` and writing needs `const char*`. A single pointer type would force a `const_cast` on one side.

I could pass `::read` and `::write` directly instead of wrapping them in lambdas. I prefer the lambdas, because a C library may declare such functions with extra attributes or overloads, and deducing a template argument from the bare name is then fragile. The lambda also captures `fd`, so `moveAll` knows nothing about descriptors. It needs only a signed count and the `errno` convention.

A short read shows that the loop behaves as before. Suppose the 24-byte header is requested and the first `::read` returns 10. The present loop moves `at` forward by 10, sets `bytes` to 14 and asks again, and `moveAll` does exactly that. If the second call returns -1 with `EINTR`, both versions repeat the request for 14 bytes. If it returns 0, both give false, which for a read means that the file ended too early.

For the rows I add `eachRow`, which calls a function with the address and byte length of each row and stops at the first call that gives false. Stopping early matters to two of the users. The lookup returns null as soon as a row cannot be read, and the storing code stops writing after a failed row. The hash has no failing step, so its lambda always returns true. That is a small cost for sharing one walk.

`eachRow` takes a `const SDL_Surface&` and still hands out a `char*`. This compiles because `pixels` is a `void*` member, and constness of the surface does not reach the memory it points to. The lookup needs the mutable pointer to fill its fresh surface. The hashing and writing lambdas declare their parameter as `const char*`, so neither of them can change pixels by accident. A second overload for constness would bring back some of the duplication that I want to remove.

In the storing code the mutable `whole` currently takes the header's result and is then both the loop condition and the loop's result. With `eachRow` it becomes one expression: the header write `&&` the row walk. If the header write fails, the short circuit skips every row, just as `y < picture.h && whole` does now. I keep the surrounding block, because the descriptor has to close before the rename, and I reword its comment, since there is no longer a loop there to refer to.

I considered going further and folding the lookup and the storing code into one routine that walks a file in either direction. They differ in too much around the shared steps: the lookup validates a header before it allocates, while the storing code hashes first and renames afterwards. A combined routine would need a mode flag and would hide those orders. Sharing only the parts that are truly equal leaves each function readable from top to bottom.

The callers need no change. The sprite cache passes its SVG text and picture to `keep`, and that call compiles and behaves as it does now. The existing tests call `keep` with pictures of several sizes and patterns and should pass untouched. What is worth pinning down is a round trip of a surface whose pitch exceeds its row length, because it shows that the padding reaches neither the file nor the hash. The magic bytes stay as they are, since the same bytes are written in the same order.

@@ -59,6 +59,16 @@
   return static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
 }
 
+// Every picture here is ARGB8888: find creates its surface in that format and keep refuses any
+// other.
+constexpr std::size_t kPixelBytes = 4;
+
+// The exact length of the file of a picture this size: the header and then the pixels, without any
+// row padding. Meant for sizes that passed keptSize, for which the product cannot overflow.
+std::uint64_t fileBytes(int width, int height) {
+  return RasterStore::kHeaderBytes + pixelCount(width, height) * kPixelBytes;
+}
+
 // Both limits are inclusive. Lookup and storing share this test, so a size that is never stored is
 // not searched for on disk either.
 bool keptSize(int width, int height) {
@@ -83,30 +93,39 @@
   int fd_;
 };
 
-// A read may deliver less than asked: if 10 of 24 bytes come, the loop asks for the other 14. A
-// signal only repeats the call, while the end of the file before the last byte is a failure.
+// Calls `step` with the next address and the number of bytes still to go, until none are left. One
+// call may move less than asked: if 10 of 24 bytes go, the next is asked for the other 14. A signal
+// only repeats the call; any other error is a failure, and so is a call that moves nothing.
+template <typename Byte, typename Step>
+bool moveAll(Byte* at, std::size_t bytes, Step step) {
+  while (bytes > 0) {
+    const ssize_t moved = step(at, bytes);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    at += moved;
+    bytes -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// The end of the file before the last byte is a failure, because read then moves nothing.
 bool readAll(int fd, void* into, std::size_t bytes) {
-  auto* at = static_cast<char*>(into);
-  while (bytes > 0) {
-    const ssize_t got = ::read(fd, at, bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    bytes -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// Short writes are continued in the same way. After a false result part of the data may already be
-// in the file, so the caller has to discard it.
+  return moveAll(static_cast<char*>(into), bytes, [fd](char* at, std::size_t left) { return ::read(fd, at, left); });
+}
+
+// After a false result part of the data may already be in the file, so the caller has to discard it.
 bool writeAll(int fd, const void* from, std::size_t bytes) {
-  const auto* at = static_cast<const char*>(from);
-  while (bytes > 0) {
-    const ssize_t put = ::write(fd, at, bytes);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    at += put;
-    bytes -= static_cast<std::size_t>(put);
+  return moveAll(static_cast<const char*>(from), bytes,
+                 [fd](const char* at, std::size_t left) { return ::write(fd, at, left); });
+}
+
+// Calls `use` with the address and the length in bytes of each row, top row first and without the
+// padding at its end. Stops at the first call that gives false and then gives false itself.
+template <typename Use>
+bool eachRow(const SDL_Surface& picture, Use use) {
+  const auto bytes = static_cast<std::size_t>(picture.w) * kPixelBytes;
+  for (int y = 0; y < picture.h; ++y) {
+    if (!use(static_cast<char*>(picture.pixels) + y * picture.pitch, bytes)) return false;
   }
   return true;
 }
@@ -119,11 +138,11 @@
 std::uint64_t hashPixels(const SDL_Surface& picture) {
   const std::unique_ptr<XXH3_state_t, HashStateDeleter> state(XXH3_createState());
   XXH3_64bits_reset(state.get());
-  // Four bytes a pixel holds because both callers pass ARGB8888 pictures. Leaving out the padding
-  // lets two surfaces with equal pixels but different pitches hash alike.
-  const auto row = static_cast<std::size_t>(picture.w) * 4;
-  for (int y = 0; y < picture.h; ++y)
-    XXH3_64bits_update(state.get(), static_cast<const char*>(picture.pixels) + y * picture.pitch, row);
+  // Leaving out the padding lets two surfaces with equal pixels but different pitches hash alike.
+  eachRow(picture, [&state](const char* row, std::size_t bytes) {
+    XXH3_64bits_update(state.get(), row, bytes);
+    return true;
+  });
   return XXH3_64bits_digest(state.get());
 }
 
@@ -154,7 +173,7 @@
   // exactly before any surface is allocated: 200 x 100 needs 24 + 80000 bytes. The nonblocking
   // open keeps a pipe at this path from stalling the call before the regular-file test rejects it.
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::uint64_t>(status.st_size) != kHeaderBytes + pixelCount(width, height) * 4)
+      static_cast<std::uint64_t>(status.st_size) != fileBytes(width, height))
     return nullptr;
   Header header;
   if (!readAll(file.get(), &header, sizeof header) || header.magic != kMagic ||
@@ -162,10 +181,8 @@
     return nullptr;
   SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!picture) return nullptr;
-  const auto row = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    if (!readAll(file.get(), static_cast<char*>(picture->pixels) + y * picture->pitch, row)) return nullptr;
-  }
+  if (!eachRow(*picture, [&file](char* row, std::size_t bytes) { return readAll(file.get(), row, bytes); }))
+    return nullptr;
   // Catches pixels that changed while the length and header stayed right.
   if (hashPixels(*picture) != header.pixelHash) return nullptr;
   ::futimens(file.get(), nullptr);  // recently used
@@ -176,7 +193,7 @@
   // A picture larger than the whole budget is refused here; once stored, it would make trim remove
   // the older files and then the picture too.
   if (folder_.empty() || picture.format->format != SDL_PIXELFORMAT_ARGB8888 || !keptSize(picture.w, picture.h) ||
-      kHeaderBytes + pixelCount(picture.w, picture.h) * 4 > budget_)
+      fileBytes(picture.w, picture.h) > budget_)
     return;
   std::error_code error;
   fs::create_directories(folder_, error);
@@ -197,12 +214,10 @@
     if (!out) return;
     const Header header{kMagic, static_cast<std::uint32_t>(picture.w), static_cast<std::uint32_t>(picture.h), 0,
                         hashPixels(picture)};
-    whole = writeAll(out.get(), &header, sizeof header);
-    const auto row = static_cast<std::size_t>(picture.w) * 4;
-    // The loop stops at the first failed row. The descriptor closes at the end of this block,
-    // before the rename.
-    for (int y = 0; y < picture.h && whole; ++y)
-      whole = writeAll(out.get(), static_cast<const char*>(picture.pixels) + y * picture.pitch, row);
+    // Nothing more is written after a failed header or row. The descriptor closes at the end of
+    // this block, before the rename.
+    whole = writeAll(out.get(), &header, sizeof header) &&
+            eachRow(picture, [&out](const char* row, std::size_t bytes) { return writeAll(out.get(), row, bytes); });
   }
   // The rename replaces whatever stands at the path, a link included, never a link's target.
   if (whole) fs::rename(temporary, path, error);
